The message router tests barely cover what a handler can do through its worker. A handler can send back the bytes it received, or make a call that ends empty because the router stops, and nothing else is exercised. Please cover plain sends to the configured server, a confirmed message to a named peer, string replies, simultaneous calls that each get their own reply, and a call that times out and frees its worker. A test should be able to say what its handler does without declaring its own worker and router classes. Existing checks must stay.

A worker sends through its router, and TMsgWorker declares a whole family of operations for that: Send, SendString, SendTo, Call, CallTo, ReplyString and ReplyData. Of these, the tests use two. HandleMessage calls ReplyData when the text begins with "echo", and the stop test calls CallTo on a peer that never answers. If one of the others forwarded the wrong arguments, no router test would notice.

The cause is how the handler's behaviour is chosen. HandleMessage looks at the text's prefix and has one fixed action for each word it knows. A case outside those words needs either another prefix or its own classes. The stop test takes the second way: it declares CallingWorker and CallingRouter, with a copied Inject, a copied destructor that calls Stop, and fields passed by hand from router to worker. That is a lot of scaffolding for a handler that makes one call.

I want the test to supply the action. CountingRouter gets a std::function member, OnHandle, which receives the worker and the message and runs after the message is counted. It takes a TMsgWorker reference because the sending operations are public there, so a lambda needs nothing else. Workers read it without a lock, so it has to be set before Start, and its comment says so. RecordingConnection already offers OnArrive under the same rule, so the shape is familiar in these tests.

Adding a prefix for each operation is the obvious alternative, and I decide against it. Most of the new cases need a port, a GUID or a result that belongs to the test, and a text prefix carries none of those well. A lambda captures them directly. I keep "throw" and "block", because they describe single messages that are mixed with ordinary ones in the same queue. Echoing applies to a whole test, so it becomes the OnHandle of the loopback test.

For the existing cases the outcome is the same. Take a message with the text "echo 0/0" followed by its padding. Today it is counted and then ReplyData returns its bytes; afterwards it is counted and OnHandle makes the same ReplyData call. A message "x" in a test that sets no OnHandle is counted and nothing more happens, as now. A message "throw" still raises after it is counted and before OnHandle is reached.

The loopback test also contains a loop that deals with lost datagrams: it waits 500 ms, advances the clock by 46 s and calls RetryMessages, for up to 20 rounds. The new answering and calling cases need the same thing, because time on the manual clock stands still and a lost datagram would otherwise never be sent again. I move that loop into the fixture as WaitRetrying, which takes the sending connection and the condition. The step of 46 s still exceeds the default RetryTimeout of 45 s.

There is one small difference in that loop. Today it advances the clock and runs a retry pass even in the round in which the count reaches 100. WaitRetrying returns as soon as the condition holds, so that last step no longer happens. Nothing depends on it: the callers are joined afterwards, and the check that answered equals 100 stays where it is. I leave the helper's result unused there, because a fatal assertion before the join would destroy threads that can still be joined.

For plain sends I use a router in mode 1 aimed at a RecordingConnection. One handler calls Send with "bytes" and SendString with "string", each under its own GUID, and the test looks the texts up by GUID. That checks the data and the GUID of both operations without assuming that the two datagrams arrive in order. These are smSend messages, which nobody re-sends, so a plain WaitUntil is the right wait.

For replies, the client sends a confirmed string and the handler answers "question" with "re: question" through ReplyString. I avoid client.Call on the test thread, because a lost datagram would block the one thread that can advance the clock. A confirmed message does not block, and its answer reaches the client's arrival hook. The test waits until something has arrived and WaitingCount is 0, then checks the GUID and the text.

The confirmed case has a trap. The peer's answer is itself a complete message that is not a call's reply, so the router queues it and a worker handles it. A handler that sends on every message would then start another exchange, so this one sends only when the text is "go". The test checks that the message is held while the peer is silent, and that after a re-send the answer both ends the wait and shows up in handled under the same GUID.

Switching the peer from silent to answering needs care as well. RecordingConnection records a message before it looks at Answering, so setting the flag as soon as ArrivedCount is 1 could let the first copy be answered too. TakeArrived waits for a running hook, so I take the first arrival before I turn answering on. After that the clock step of 46 s and one retry pass produce the copy that gets answered.

For calls, four workers handle 40 messages against the echo listener, and each handler compares the reply with its own text. Every text carries a different number, so a reply delivered to the wrong caller makes the count fall short of 40. The 600 padding characters exceed the 476 data bytes of one packet, so both directions also go through reassembly while several calls are open.

The time-out case needs a call that nobody answers, as the stop test does, so both use one fixture handler. Calling takes a port, calls it for the message "call" and counts empty results in emptyCalls. With one worker inside the call, an injected "x" must stay queued, so QueuedCount is 1. Then the clock moves by CallTimeout plus one second, 101 s with the defaults, on each poll. Repeating the step matters, because the datagram may reach the quiet socket before the call has read the clock for its deadline.

In the stop test the assertion changes from a flag to emptyCalls being 1. That is no weaker: returned became true only when the reply was empty, and emptyCalls rises only in that case. The message has to become "call" because the shared handler ignores other texts. The counter lives in the fixture and the other captured locals are declared before the router, so they outlive its workers even when an assertion leaves the test early. The WaitingCount check after Stop remains as it is.

@@ -4,18 +4,22 @@
  * handled it and a running total, all under the router's shared mutex. Each test injects messages
  * straight through OnMessageArrived, then polls those counters with WaitUntil. The tests check
  * that each queued message is handled once, that stopping drops the queue and ends blocked or
- * calling handlers, that the queue is bounded, and that workers answer over loopback. Timings run
- * on a manual clock, so retries happen only when a test advances it.
+ * calling handlers, that the queue is bounded, and that handlers can send, call and answer over
+ * loopback. Timings run on a manual clock, so retries and call time-outs happen only when a test
+ * advances it.
  */
 #include "messaging/MsgRouter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UdpTesting.h"
 #include "platform/Guid.h"
@@ -37,9 +41,9 @@
     CountingRouter& owner_;
 };
 
-// Counts every message each time a worker handles it; a message whose data
-// begins with "throw" makes the handler raise, "echo" is answered, and
-// "block" holds its worker until it is told to stop.
+// Counts every message each time a worker handles it, then hands it to
+// OnHandle. A message whose data begins with "throw" makes the handler raise
+// instead, and "block" first holds its worker until it is told to stop.
 class CountingRouter : public TMsgRouter {
 public:
     using TMsgRouter::TMsgRouter;
@@ -57,6 +61,9 @@
     std::atomic<int> total{0};
     std::atomic<int> blocked{0};
     std::atomic<int> made{0};
+    // What a worker does with a message once it is counted; nothing when empty. Set before Start,
+    // because the workers read it without a lock.
+    std::function<void(TMsgWorker&, const TUDPMessage&)> OnHandle;
 
 protected:
     // Counts worker creations, so a second Start can be shown to make none.
@@ -85,8 +92,7 @@
     }
     ++owner_.total;
     if (text.rfind("throw", 0) == 0) throw std::runtime_error("handler failed");
-    // Replies with the message's own bytes, so a caller can compare the reply with what it sent.
-    if (text.rfind("echo", 0) == 0) ReplyData(*Msg, Msg->Bytes(), Msg->TotalSize);
+    if (owner_.OnHandle) owner_.OnHandle(*this, *Msg);
 }
 
 // Each message gets a fresh GUID, so every one is a separate key in handled.
@@ -100,6 +106,28 @@
     plat::ManualClock clock;
     // Binds the timings to the manual clock, so time moves only when a test advances it.
     TMessagingTimings timings = FastTimings(clock);
+    // Calls made by a Calling handler that came back without a reply.
+    std::atomic<int> emptyCalls{0};
+
+    // A handler that calls the given local port for each message "call" and ignores the others.
+    std::function<void(TMsgWorker&, const TUDPMessage&)> Calling(uint16_t port) {
+        return [this, port = std::to_string(port)](TMsgWorker& worker, const TUDPMessage& msg) {
+            if (msg.AsString() != "call") return;
+            if (!worker.CallTo("127.0.0.1", port, "q", 1)) ++emptyCalls;
+        };
+    }
+
+    // Waits for a condition that needs answers to what sender sent. A lost datagram is re-sent by
+    // the retry pass: each round gives the answers a while to come, then advances the clock past
+    // the retry interval so RetryMessages re-sends what is still unanswered.
+    bool WaitRetrying(TUDPConnection& sender, const std::function<bool()>& done) {
+        for (int round = 0; round < 20; ++round) {
+            if (WaitUntil(done, 500)) return true;
+            clock.Advance(46s);
+            sender.RetryMessages();
+        }
+        return done();
+    }
 };
 
 }  // namespace
@@ -235,8 +263,51 @@
     ASSERT_TRUE(WaitUntil([&] { return router.total == 1; }));
 }
 
+TEST_F(MsgRouterTest, WorkersSendToTheConfiguredServer) {
+    RecordingConnection peer(0, "0", "127.0.0.1", timings);
+    peer.Start(true);
+    const TGUID bytesGuid = plat::NewGuid(), stringGuid = plat::NewGuid();
+    // Mode 1 makes the router a client of the peer, so its workers name no address.
+    CountingRouter router(1, 1, std::to_string(peer.LocalPort()), "127.0.0.1", timings);
+    router.OnHandle = [&](TMsgWorker& worker, const TUDPMessage&) {
+        worker.Send("bytes", 5, TSendMode::smSend, &bytesGuid);
+        worker.SendString("string", TSendMode::smSend, &stringGuid);
+    };
+    router.Start(true);
+    router.Inject(Message("go"));
+    ASSERT_TRUE(WaitUntil([&] { return peer.ArrivedCount() == 2; }));
+    // Looked up by GUID, so the order of arrival does not matter.
+    std::map<TGUID, std::string> arrived;
+    for (auto& msg : peer.TakeArrived())
+        arrived[msg->GUID] = msg->AsString();
+    EXPECT_EQ(arrived[bytesGuid], "bytes");
+    EXPECT_EQ(arrived[stringGuid], "string");
+}
+
+TEST_F(MsgRouterTest, AStringReplyCarriesTheGuidOfItsRequest) {
+    CountingRouter server(1, 0, "0", "", timings);
+    server.OnHandle = [](TMsgWorker& worker, const TUDPMessage& msg) {
+        worker.ReplyString(msg, "re: " + msg.AsString());
+    };
+    server.Start(true);
+    RecordingConnection client(1, std::to_string(server.LocalPort()), "127.0.0.1", timings);
+    client.Start(true);
+    const TGUID guid = plat::NewGuid();
+    // Confirmed rather than a call, which would block the thread that drives the retries.
+    client.SendString("question", TSendMode::smConfirmed, &guid);
+    ASSERT_TRUE(WaitRetrying(
+        client, [&] { return client.ArrivedCount() >= 1 && client.WaitingCount() == 0; }));
+    auto replies = client.TakeArrived();
+    EXPECT_EQ(replies.front()->GUID, guid);
+    EXPECT_EQ(replies.front()->AsString(), "re: question");
+}
+
 TEST_F(MsgRouterTest, WorkersAnswerOverLoopback) {
     CountingRouter server(4, 0, "0", "", timings);
+    // Replies with the message's own bytes, so a caller can compare the reply with what it sent.
+    server.OnHandle = [](TMsgWorker& worker, const TUDPMessage& msg) {
+        worker.ReplyData(msg, msg.Bytes(), msg.TotalSize);
+    };
     server.Start(true);
     RecordingConnection client(1, std::to_string(server.LocalPort()), "127.0.0.1", timings);
     client.Start(true);
@@ -251,14 +322,8 @@
                 if (reply && reply->AsString() == text) ++answered;
             }
         });
-    // A lost datagram is re-sent by the retry pass, which the test drives.
-    for (int round = 0; round < 20 && answered < 100; ++round) {
-        // Gives the callers a while to finish, then advances the clock past the retry interval so
-        // RetryMessages re-sends what is still unanswered.
-        WaitUntil([&] { return answered == 100; }, 500);
-        clock.Advance(46s);
-        client.RetryMessages();
-    }
+    // The outcome is checked below, once the callers are joined.
+    WaitRetrying(client, [&] { return answered == 100; });
     for (auto& c : callers)
         c.join();
     EXPECT_EQ(answered, 100);
@@ -268,49 +333,88 @@
         EXPECT_GE(n, 1);
 }
 
+TEST_F(MsgRouterTest, AConfirmedMessageIsHeldUntilItsAnswerWhichIsHandledToo) {
+    RecordingConnection peer(0, "0", "127.0.0.1", timings);
+    peer.OnArrive = [](RecordingConnection& self, const TUDPMessage& msg) {
+        self.ReplyString(msg, "ok");
+    };
+    peer.Answering = false;
+    peer.Start(true);
+    const std::string port = std::to_string(peer.LocalPort());
+    const TGUID guid = plat::NewGuid();
+    CountingRouter router(1, 0, "0", "", timings);
+    router.OnHandle = [&](TMsgWorker& worker, const TUDPMessage& msg) {
+        // The peer's answer comes here as well and must not start another message.
+        if (msg.AsString() == "go")
+            worker.SendTo("127.0.0.1", port, "order", 5, TSendMode::smConfirmed, &guid);
+    };
+    router.Start(true);
+    router.Inject(Message("go"));
+    ASSERT_TRUE(WaitUntil([&] { return peer.ArrivedCount() == 1 && router.WaitingCount() == 1; }));
+    // Taking the message waits for the peer's hook, so only the re-sent copy is answered.
+    EXPECT_EQ(peer.TakeArrived().front()->AsString(), "order");
+    peer.Answering = true;
+    clock.Advance(46s);
+    router.RetryMessages();
+    ASSERT_TRUE(
+        WaitRetrying(router, [&] { return router.total >= 2 && router.WaitingCount() == 0; }));
+    std::lock_guard lock(router.mutex);
+    EXPECT_EQ(router.handled.count(guid), 1u);
+}
+
+TEST_F(MsgRouterTest, WorkersCallAtOnceAndEachGetsItsOwnReply) {
+    auto echo = StartEchoListener(timings);
+    std::atomic<int> matched{0};
+    CountingRouter router(4, 1, std::to_string(echo->LocalPort()), "127.0.0.1", timings);
+    router.OnHandle = [&](TMsgWorker& worker, const TUDPMessage& msg) {
+        auto reply = worker.Call(msg.Bytes(), msg.TotalSize);
+        if (reply && reply->AsString() == msg.AsString()) ++matched;
+    };
+    router.Start(true);
+    // The number makes each text different; the padding makes it longer than one packet.
+    for (int i = 0; i < 40; ++i)
+        router.Inject(Message("call " + std::to_string(i) + std::string(600, 'z')));
+    EXPECT_TRUE(WaitRetrying(router, [&] { return matched == 40; }));
+}
+
 TEST_F(MsgRouterTest, StoppingEndsAHandlerThatWaitsInACall) {
     // The handler calls a peer that never answers; stopping must not wait
     // for the call's time-out.
     plat::TUDPSocket quiet;
     // A bound socket that never replies, so any call to it can only time out.
     quiet.Bind(0, "127.0.0.1");
-    class CallingWorker : public TMsgWorker {
-    public:
-        using TMsgWorker::TMsgWorker;
-        std::atomic<bool>* returned = nullptr;
-        uint16_t port = 0;
-        void HandleMessage(std::unique_ptr<TUDPMessage>) override {
-            // The call to the quiet socket is expected to come back empty once stopped, which sets
-            // returned.
-            auto reply = CallTo("127.0.0.1", std::to_string(port), "q", 1);
-            *returned = !reply;
-        }
-    };
-    class CallingRouter : public TMsgRouter {
-    public:
-        using TMsgRouter::TMsgRouter;
-        ~CallingRouter() override { Stop(); }
-        void Inject(std::unique_ptr<TUDPMessage> msg) { OnMessageArrived(std::move(msg)); }
-        std::atomic<bool> returned{false};
-        uint16_t port = 0;
-
-    protected:
-        std::unique_ptr<TMsgWorker> CreateWorker() override {
-            auto w = std::make_unique<CallingWorker>(*this);
-            w->returned = &returned;
-            w->port = port;
-            return w;
-        }
-    };
-    CallingRouter router(1, 0, "0", "", timings);
-    router.port = quiet.LocalPort();
-    router.Start(true);
-    router.Inject(Message("x"));
+    CountingRouter router(1, 0, "0", "", timings);
+    router.OnHandle = Calling(quiet.LocalPort());
+    router.Start(true);
+    router.Inject(Message("call"));
     std::vector<uint8_t> buffer(600);
     // Waits until the call's datagram arrives, so the handler is inside the call when Stop runs.
     ASSERT_TRUE(quiet.ReceiveFrom(buffer, 2000));
     router.Stop();
-    EXPECT_TRUE(router.returned);
+    // The call came back empty once stopped.
+    EXPECT_EQ(emptyCalls, 1);
     // No call may be left waiting after Stop.
     EXPECT_EQ(router.WaitingCount(), 0);
 }
+
+TEST_F(MsgRouterTest, ACallThatTimesOutFreesItsWorkerForTheNextMessage) {
+    plat::TUDPSocket quiet;
+    quiet.Bind(0, "127.0.0.1");
+    CountingRouter router(1, 0, "0", "", timings);
+    router.OnHandle = Calling(quiet.LocalPort());
+    router.Start(true);
+    router.Inject(Message("call"));
+    std::vector<uint8_t> buffer(600);
+    ASSERT_TRUE(quiet.ReceiveFrom(buffer, 2000));
+    // The only worker is inside its call, so this message has to wait.
+    router.Inject(Message("x"));
+    EXPECT_EQ(router.QueuedCount(), 1);
+    EXPECT_EQ(emptyCalls, 0);
+    // Advances on every look, because the call may read the clock only after the first step.
+    ASSERT_TRUE(WaitUntil([&] {
+        clock.Advance(timings.CallTimeout + 1s);
+        return emptyCalls == 1;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return router.total == 2; }));
+    EXPECT_EQ(router.QueuedCount(), 0);
+}
